`vsdos vector` works with SEG:OFF addresses, but `peek` and `poke` accept only a linear number, so anyone following a vector has to do the segment arithmetic by hand. There is also no way to run a handler entry by its address; `int` reaches one only through a vector. Let `peek` and `poke` take SEG:OFF as well as a linear number, refusing addresses at or above 1 MiB. Add `vsdos call SEG:OFF`, with the same register settings and output as `int`. The usage text and the affected argument messages should describe the new forms. Existing command lines must keep working.

The usage text gives `vector` a SEG:OFF argument, while `peek` and `poke` are documented with LINEAR. Someone who wants to look at the bytes a vector points at therefore has to multiply the segment by 16 and add the offset before typing the next command. The tool already understands the far form, so leaving that sum to the user is an awkward gap.

The cause is in the address check of both memory commands. Each passes `args[2]` to `number_in` with the range 0 to `memory_size_bytes - 1`, and reports a bad address when nothing comes back. `number_in` is declared as a reader of one command-line number, so text with a colon in it is probably refused there. Nothing in either command tries the far form for the address.

The second half of the gap is running a handler. `vsdos_int` takes an interrupt number and calls `m.raise`, so an entry can only be run if some vector holds its address. To try another entry, the user would have to point a vector at it, raise the interrupt and put the old contents back, and other programs share that vector in the meantime. `Machine::call` already takes a `FarPtr` and a register frame and is documented to act as `raise` does for the address a vector holds, so the command line only has to reach it.

For the memory commands I want one helper, `parse_address`, that turns either form into a linear address. It looks for a colon first. Without one, it makes the same `number_in` call with the same range as today, so existing linear arguments take the same path. With one, it uses `parse_far` and returns `linear()` of the result. The colon decides the form, so a linear number is never mistaken for a far address.

A separate option or a second pair of commands for far addresses would also work, but it would make the user say twice what the colon already says. Converting inside `vsdos_peek` and `vsdos_poke` separately would duplicate the range check. A shared helper that returns `std::optional<std::int64_t>` fits best, because the code after the check in both commands can go on using `*at` as it does now.

The upper limit needs care, because two 16-bit parts can name an address above the machine's memory. FFFF:000F gives 0xFFFF0 + 0xF, which is 0xFFFFF, the last byte, and it must be accepted. FFFF:0010 gives 0x100000, which equals `memory_size_bytes`, and it must be refused. The helper therefore compares with `>=`. I refuse such an address instead of wrapping it to 0, since the linear form already refuses 0x100000 and the two forms should agree.

Take `peek 40:1F 2` as an example. Under the present lines, `number_in` is handed "40:1F" and the command most likely ends with "bad address '40:1F' (0 to 0xFFFFF)". Under the new lines, `parse_far` gives segment 0x40 and offset 0x1F, the linear address becomes 0x41F, and the command goes on to check the count exactly as if the user had typed `peek 0x41F 2`.

The count in `vsdos_peek` keeps its meaning, because its upper limit is `memory_size_bytes - *at` and `*at` is linear in both forms. A consequence is that a read starting near the end of a segment continues into the following linear addresses and does not wrap to offset 0. That seems right to me for a tool whose memory commands are linear underneath, and the same holds for `poke`.

For `call`, the register settings should behave exactly as they do for `int`. Today the loop that reads them sits inside `vsdos_int`, with its two messages and the rule that AX=-1 stores 0xFFFF. Copying it would give two places that could drift apart, so I move it into `read_registers`, which takes the index of the first setting and fills a `Registers`. It returns 0, or the status from `usage_error` once a message has been printed, and both commands pass that status straight on.

`vsdos_int` keeps its order of work: the interrupt number is checked first, then the settings, and `m.raise` only runs when all of them are good. The "bad register setting" and "bad number in" messages keep their text. The failure line and the printed registers stay as they are too, so a script that uses `int` should notice nothing.

`vsdos_call` follows the same order. It needs at least the address, refuses text that `parse_far` cannot read and any address at or above 1 MiB, then reads the settings from `args[3]` on, and calls `m.call`. I do not accept a linear number here: an entry is a far address by type, and a linear number does not determine which segment to use. When the status is not `ok`, the message names the address as typed, followed by `describe(status)`.

Today `vsdos call 40:1F AX=1` stops at the name check with "unknown command 'call'". With the new lines the name passes, the machine is opened, and `m.call` receives the `FarPtr` with segment 0x40 and offset 0x1F and a frame whose `ax` is 1. If that address holds no handler entry, the outcome is probably `bad_entry`, and the user sees a line starting with "vsdos: call 40:1F: ". If the call succeeds, the register line is printed as after `int`. The name has to be added to the early check as well as to the dispatch, otherwise the command would never be reached.

The wording changes with the behaviour. The usage text says ADDRESS for `peek` and `poke`, explains both forms, lists `call`, and names the registers once for both commands that take settings. The argument-count messages of the memory commands say ADDRESS too, and the bad-address message mentions SEG:OFF. These texts are visible to users, and `vsdos_main.cpp` also uses the usage text, so any script matching the old wording would need a look.

Tests should pin down that `peek 40:1F 2` and `peek 0x41F 2` print the same bytes, that `poke` through a far address is read back through the linear one, that FFFF:000F is accepted with a count of 1, and that FFFF:0010 gives `status_usage`. For `call`, an address holding a 0xCF byte should return at once and print the registers that were set, and a bad setting should give `status_usage`. The fuzz test already runs `tools::vsdos_command` over argument lists, and adding `call` and far addresses to its inputs would be worthwhile if it does not produce them already.

@@ -52,10 +52,22 @@
     return FarPtr{*segment, *offset};
 }
 
+// The linear address of one byte of the machine, given as a number or as SEG:OFF. The colon alone
+// tells the two apart. FFFF:0010 and above lie past the last byte and are refused, not wrapped.
+std::optional<std::int64_t> parse_address(std::string_view text) {
+    if (text.find(':') == std::string_view::npos)
+        return number_in(text, 0, memory_size_bytes - 1);
+    auto far = parse_far(text);
+    if (!far || far->linear() >= memory_size_bytes)
+        return std::nullopt;
+    return far->linear();
+}
+
 const char* vsdos_usage =
-    "usage: vsdos vector N [SEG:OFF] | peek LINEAR COUNT | poke LINEAR HEXBYTES |\n"
-    "       int N [AX=n] [BX=n] [CX=n] [DX=n] [SI=n] [DI=n] [BP=n] [DS=n] [ES=n] [FLAGS=n] |\n"
-    "       reclaim | reset\n"
+    "usage: vsdos vector N [SEG:OFF] | peek ADDRESS COUNT | poke ADDRESS HEXBYTES |\n"
+    "       int N [REGISTER=n]... | call SEG:OFF [REGISTER=n]... | reclaim | reset\n"
+    "ADDRESS is a linear number or SEG:OFF; REGISTER is AX, BX, CX, DX, SI, DI, BP,\n"
+    "DS, ES or FLAGS\n"
     "numbers are decimal or 0x hexadecimal; SEG:OFF and HEXBYTES are hexadecimal\n";
 
 int usage_error(const std::string& message) {
@@ -110,10 +122,10 @@
 
 int vsdos_peek(Machine& m, const std::vector<std::string>& args) {
     if (args.size() != 4)
-        return usage_error("peek needs LINEAR COUNT");
-    auto at = number_in(args[2], 0, memory_size_bytes - 1);
+        return usage_error("peek needs ADDRESS COUNT");
+    auto at = parse_address(args[2]);
     if (!at)
-        return usage_error("bad address '" + args[2] + "' (0 to 0xFFFFF)");
+        return usage_error("bad address '" + args[2] + "' (0 to 0xFFFFF, or SEG:OFF below 1 MiB)");
     // The upper limit depends on the address: at 0xFFFF0, 16 bytes are left below 1 MiB. A count
     // of 0 is accepted and prints an empty line.
     auto count = number_in(args[3], 0, memory_size_bytes - *at);
@@ -127,10 +139,10 @@
 
 int vsdos_poke(Machine& m, const std::vector<std::string>& args) {
     if (args.size() < 4)
-        return usage_error("poke needs LINEAR HEXBYTES");
-    auto at = number_in(args[2], 0, memory_size_bytes - 1);
+        return usage_error("poke needs ADDRESS HEXBYTES");
+    auto at = parse_address(args[2]);
     if (!at)
-        return usage_error("bad address '" + args[2] + "' (0 to 0xFFFFF)");
+        return usage_error("bad address '" + args[2] + "' (0 to 0xFFFFF, or SEG:OFF below 1 MiB)");
     std::string hex;
     // The remaining arguments are joined before they are cut into pairs, so "12 34", "1234" and "1
     // 234" all mean the bytes 12 and 34.
@@ -155,14 +167,10 @@
     return 0;
 }
 
-int vsdos_int(Machine& m, const std::vector<std::string>& args) {
-    if (args.size() < 3)
-        return usage_error("int needs N");
-    auto number = number_in(args[2], 0, 255);
-    if (!number)
-        return usage_error("bad interrupt number '" + args[2] + "' (0 to 255)");
-    Registers regs;
-    for (std::size_t i = 3; i < args.size(); ++i) {
+// Reads the register settings from args[first] to the last argument into regs. Gives 0, or the
+// status of usage_error once the first bad setting has been reported.
+int read_registers(const std::vector<std::string>& args, std::size_t first, Registers& regs) {
+    for (std::size_t i = first; i < args.size(); ++i) {
         const auto equals = args[i].find('=');
         // A setting without '=' and an unknown register name both end as null and get the same
         // message.
@@ -177,9 +185,40 @@
             return usage_error("bad number in '" + args[i] + "' (16 bits)");
         *field = static_cast<std::uint16_t>(*value & 0xFFFF);
     }
+    return 0;
+}
+
+int vsdos_int(Machine& m, const std::vector<std::string>& args) {
+    if (args.size() < 3)
+        return usage_error("int needs N");
+    auto number = number_in(args[2], 0, 255);
+    if (!number)
+        return usage_error("bad interrupt number '" + args[2] + "' (0 to 255)");
+    Registers regs;
+    if (const int bad = read_registers(args, 3, regs); bad != 0)
+        return bad;
     const CallStatus status = m.raise(static_cast<int>(*number), regs);
     if (status != CallStatus::ok)
         return fail("vsdos", "interrupt " + args[2] + ": " + describe(status));
+    print_registers(regs);
+    return 0;
+}
+
+// Like vsdos_int, but runs the handler entry at a given address, so no vector has to point at it.
+// A linear number is not taken here, because it does not say which segment is meant.
+int vsdos_call(Machine& m, const std::vector<std::string>& args) {
+    if (args.size() < 3)
+        return usage_error("call needs SEG:OFF");
+    auto entry = parse_far(args[2]);
+    if (!entry || entry->linear() >= memory_size_bytes)
+        return usage_error("bad entry address '" + args[2] +
+                           "' (SEG:OFF, hexadecimal, below 1 MiB)");
+    Registers regs;
+    if (const int bad = read_registers(args, 3, regs); bad != 0)
+        return bad;
+    const CallStatus status = m.call(*entry, regs);
+    if (status != CallStatus::ok)
+        return fail("vsdos", "call " + args[2] + ": " + describe(status));
     print_registers(regs);
     return 0;
 }
@@ -214,7 +253,7 @@
     const std::string& command = args[1];
     // The name is checked before the machine is opened, so a mistyped command never gets that far.
     if (command != "vector" && command != "peek" && command != "poke" && command != "int" &&
-        command != "reset" && command != "reclaim")
+        command != "call" && command != "reset" && command != "reclaim")
         return usage_error("unknown command '" + command + "'");
     // Handled ahead of open_machine below, where a failed open would end the command before
     // vsdos_reset could replace the file.
@@ -231,6 +270,8 @@
         return vsdos_poke(*m, args);
     if (command == "int")
         return vsdos_int(*m, args);
+    if (command == "call")
+        return vsdos_call(*m, args);
     // Only reclaim gets here, since the other names have returned above.
     if (args.size() != 2)
         return usage_error(command + " takes no arguments");
